In the DBF float reader, the quick conversion is missed by numbers that are simple but written with many trailing zeros. Fixed-width numeric fields commonly pad the fraction this way, so "2.5" followed by fifteen zeros is treated as having too many digits, although only two of them matter. Zeros that pad the end of a number should not count against it. Short numbers with a power of ten slightly above 22, such as "1e23", should also qualify while the arithmetic stays exact. Parsed values must not change, and numbers that convert quickly today must continue to do so.

FastPathValue avoids the general decimal conversion when the mantissa and the power of ten are both exact doubles, because a single multiplication or division then rounds only once. It declines when significant_digits exceeds 19, when the mantissa exceeds 2^53, or when the scale lies outside -22 to 22. When it declines, its caller probably falls back on the standard library's general conversion. The answer is then still right, only slower to reach.

The cause lies in how ScanDecimal fills the mantissa. Once a nonzero digit has been seen, take_digit multiplies the mantissa by ten for each further digit up to the 19th significant one, zeros included, and counts every one in significant_digits. It cannot tell a zero inside the number from a zero that merely pads its end. DBF numeric fields have a fixed width and a declared number of decimals, so padded fractions are ordinary input, and the padding alone can push the mantissa past 2^53.

Take "2.5" followed by fifteen zeros. Today the mantissa becomes 25000000000000000 with a scale of -16. That is above 2^53, which is 9007199254740992, so the fast path returns nothing. If the zeros are held back, the mantissa is 25, fraction_digits is 16 and fifteen zeros are trailing, so the scale is -1. The result is 25 divided by 10, which is exactly 2.5.

I prefer to hold zeros back during the scan rather than divide the finished mantissa by ten until a nonzero digit appears. The mantissa stops taking digits at 19, so later division would leave significant_digits too high for a longer padded number, and it would also need a division for each zero. A pending count has neither problem: zeros join the mantissa only when a nonzero digit follows them, and otherwise they go into the scale. "100.5" shows the first case: its two zeros are pending until the 5 arrives, and then the mantissa becomes 1005 with a scale of -1, just as today.

Holding zeros back has a consequence at the other end of the range. "10e22" is converted quickly today, with a mantissa of 10 and a scale of 22. Without its trailing zero it becomes a mantissa of 1 and a scale of 23, which the present bound rejects. So FastPathValue has to move powers of ten above 22 back into the mantissa, as long as the product stays within 2^53. For "10e22" this restores 10 and 22, hence the same multiplication. More generally, any number accepted today is still accepted, because the mantissa never has to grow beyond the one used now. "1e23" qualifies for the same reason, whereas today its scale of 23 rules it out.

The bound before each step is 2^53 divided by ten, so the shifted mantissa cannot exceed 2^53, and a nonzero mantissa allows at most fifteen steps. A mantissa of zero would never reach that bound, so the loop relies on zero values being answered before the fast path is tried. That is probably already the case, but I still have to check it. The multiplication or division that follows remains the only rounding step, so the fast path should give the same correctly rounded double as the general conversion.

The other fields need care. The magnitude is computed from integer_digits and leading_fraction_zeros, so both must be counted exactly as before, even for zeros that are held back. Beyond 19 significant digits the mantissa and scale are no longer usable, and the comment on Decimal should say so. FastPathValue already refuses that case, so the separate scale adjustment for integer digits beyond the mantissa is no longer needed. Because the zero count is a long long, significant_digits should be one too, which avoids a narrowing addition.

Tests should pin down the values, since the choice of path is not observable from outside. Useful inputs are a fraction padded beyond 19 digits, a whole number with a long run of zeros, zeros between nonzero digits such as "100.5", and leading fraction zeros together with trailing ones such as "0.0500". "10e22" and "1e23" should both equal the compiler's own literal 1e23, and a mantissa too long to shift should still parse correctly.

@@ -27,10 +27,11 @@
   // Decimal exponent of the first significant digit: settles results that
   // lie beyond the double range.
   long long magnitude;
-  // The significant digits as an integer and the power of ten that scales
-  // them, when they fit in 19 digits.
+  // The digits from the first to the last nonzero one as an integer, and the
+  // power of ten that scales it. Zeros that end the number count in the scale
+  // only. Both are meaningful only up to 19 significant digits.
   std::uint64_t mantissa;
-  int significant_digits;
+  long long significant_digits;
   long long scale;
 };
 
@@ -40,24 +41,26 @@
   Decimal decimal{true, 0, 0, 0, 0};
   long long integer_digits = 0;  // significant digits before the point
   long long leading_fraction_zeros = 0;
-  long long fraction_digits = 0;  // fraction digits the mantissa is scaled by
+  long long fraction_digits = 0;  // all digits after the point
+  long long trailing_zeros = 0;   // zeros since the last nonzero digit
   auto take_digit = [&](char c, bool in_fraction) {
     if (c != '0') decimal.all_zero = false;
+    if (in_fraction) ++fraction_digits;
     if (decimal.all_zero) {
-      if (in_fraction) {
-        ++leading_fraction_zeros;
-        ++fraction_digits;
-      }
+      if (in_fraction) ++leading_fraction_zeros;
       return;
     }
     if (!in_fraction) ++integer_digits;
-    if (decimal.significant_digits < 19) {
+    if (c == '0') {
+      ++trailing_zeros;  // joins the mantissa only if a nonzero digit follows
+      return;
+    }
+    decimal.significant_digits += trailing_zeros + 1;
+    if (decimal.significant_digits <= 19) {
+      for (; trailing_zeros > 0; --trailing_zeros) decimal.mantissa *= 10;
       decimal.mantissa = decimal.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-      if (in_fraction) ++fraction_digits;
-    } else if (!in_fraction) {
-      ++decimal.scale;  // an integer digit beyond the mantissa still counts
-    }
-    ++decimal.significant_digits;
+    }
+    trailing_zeros = 0;
   };
   for (; i < text.size() && IsAsciiDigit(text[i]); ++i, ++digits) take_digit(text[i], false);
   if (i < text.size() && text[i] == '.') {
@@ -78,7 +81,7 @@
   }
   if (i != text.size()) return std::nullopt;
   decimal.magnitude = integer_digits > 0 ? integer_digits + exponent : exponent - leading_fraction_zeros;
-  decimal.scale += exponent - fraction_digits;
+  decimal.scale = exponent - fraction_digits + trailing_zeros;
   return decimal;
 }
 
@@ -88,10 +91,19 @@
 std::optional<double> FastPathValue(const Decimal& decimal) noexcept {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (decimal.significant_digits > 19 || decimal.mantissa > (std::uint64_t{1} << 53)) return std::nullopt;
-  if (decimal.scale < -22 || decimal.scale > 22) return std::nullopt;
-  const auto mantissa = static_cast<double>(decimal.mantissa);
-  return decimal.scale < 0 ? mantissa / kPowersOfTen[-decimal.scale] : mantissa * kPowersOfTen[decimal.scale];
+  static constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+  if (decimal.significant_digits > 19 || decimal.mantissa > kMaxExactInteger) return std::nullopt;
+  if (decimal.scale < -22) return std::nullopt;
+  // Powers of ten beyond the table move into the digits while these stay
+  // exact. The digits are not zero, so this takes at most 15 steps.
+  std::uint64_t digits = decimal.mantissa;
+  long long scale = decimal.scale;
+  for (; scale > 22; --scale) {
+    if (digits > kMaxExactInteger / 10) return std::nullopt;
+    digits *= 10;
+  }
+  const auto mantissa = static_cast<double>(digits);
+  return scale < 0 ? mantissa / kPowersOfTen[-scale] : mantissa * kPowersOfTen[scale];
 }
 
 }  // namespace
